In the graph header fuzz target, the outcome of one header scan is scattered. The target has to arm the probe, catch its stop and disarm it again in the right order, then combine a flag, a result that means nothing when the flag is set, an error count and two separately kept error numbers. Make one scan a single step with a single outcome, and keep the raised Error numbers as one record, so that the checks read directly from what happened. What the target accepts, what it aborts on and its messages must stay the same.

One run of the target currently needs a fixed sequence around `OpenGraph`. It calls `probe->arm(path)`, declares `scanned` and `result`, calls `OpenGraph` in a `try`, sets `scanned` in the handler for `HeaderRead`, and calls `probe->disarm()`. The probe throws `HeaderRead` itself, yet the code that catches it and resets the probe sits in `LLVMFuzzerTestOneInput`. Nothing ties the three steps together except their order in that function.

The outcome is also split over more variables than it needs. `result` starts at 0 and keeps that value when the scan is stopped, so it only means something while `scanned` is false. This matters because 0 is also a legitimate return value: `OpenGraph` is declared to return 0 for a rejected header. A reader therefore has to know that `scanned` must be consulted first, and that a 0 alone does not tell the two cases apart.

The errors have the same weakness. `errors`, `firstError` and `lastError` together describe a short sequence of numbers. `arm` has to reset all three, and `raiseError` has to treat the first call differently from later ones. The failure check then rebuilds the sequence from the count and its two ends. A list of the raised numbers holds the same information without any special case.

I want the probe to own the whole step. A `scan` method takes the graph and the path, sets up the fresh record, arms the stop, runs `OpenGraph`, catches `HeaderRead`, disarms, and returns an optional result. An empty optional means that the scan was stopped at the panes, and a value means that `OpenGraph` returned by itself. A small guard object for `armed_` would also pair the two calls, but it would leave the `try` block and the two outcome variables in the target, so it solves only half of the problem. Returning a struct with a flag and a number would merely move the current pair elsewhere.

The main trap is the value 0 inside the optional. The target must ask whether a result is present, not whether it is nonzero, so I spell the condition as `result.has_value()`. The second trap is an `OpenGraph` that returns without raising anything. Today `lastError` is then 0 and may equal `result`, but the count of 0 satisfies neither alternative, so the check aborts. With a vector, calling `back()` on an empty one is undefined behaviour, so the check has to test `!errors.empty()` first. It then aborts with the same message, "a failure without its Error".

Take a refused header for which `OpenGraph` raises 52, then 7, and returns 7; the 7 is only an example number. At present this leaves `scanned` false, `result` 7, `errors` 2, `firstError` 52 and `lastError` 7, and the check passes. Afterwards the optional holds 7 and `errors` holds 52 and 7, so `back()` matches the result, `front()` is 52, the size is 2, and the check passes again. For an accepted header, `HeaderRead` currently gives `scanned` true beside an unused `result` of 0. Afterwards the optional is simply empty, `errors` is empty too, and the run goes on to the checks of the channels and the data start.

Some behaviour has to survive the move. The record is still replaced before each scan, and `DrawStyle` still alternates through `runs_`, which advances once per scan as it does now. The stop is off again before the target reads the state, which matters because the drawing that probably follows needs the panes. Only `HeaderRead` is caught, so any other exception still leaves the target and is reported as a crash. The new types need the `<optional>` and `<vector>` headers.

No separate test is needed, since this code is itself a test and its checks are the specification. The inputs that exercise it are a header that is accepted, one refused with a single Error, and one refused for its channel count or sample size with two. The conditions and messages should come out the same for each of them.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,19 +47,26 @@
             p->setWidth(kFrames * 15);
     }
 
-    // Before each OpenGraph: a fresh record, and a stop once the data start is known.
-    void arm(const std::string& path) {
+    // One OpenGraph over a fresh record, stopped once the data start is known: its result,
+    // or empty when it was stopped there.
+    std::optional<std::int32_t> scan(cGraph& graph, const std::string& path) {
         state_ = {};
         state_.GraphFile = path;
         state_.DrawStyle = runs_++ % 2; // both styles, in turn
-        errors = 0;
-        firstError = lastError = 0;
+        errors.clear();
         armed_ = true;
+        std::optional<std::int32_t> result;
+        try {
+            result = graph.OpenGraph(path);
+        } catch (const HeaderRead&) {
+            // Stopped at the panes: no result.
+        }
+        armed_ = false;
+        return result;
     }
-    void disarm() { armed_ = false; }
 
-    int errors = 0;
-    std::int32_t firstError = 0, lastError = 0;
+    // The numbers of the Errors raised since the last scan began, in order.
+    std::vector<std::int32_t> errors;
 
     const EditorState& state() const override { return state_; }
     EditorState& record() { return state_; }
@@ -74,9 +83,7 @@
     void raiseDone() override {}
     void raiseAborted() override {}
     void raiseError(std::int32_t n, const std::string&) override {
-        if (errors++ == 0)
-            firstError = n;
-        lastError = n;
+        errors.push_back(n);
     }
     void raiseDonePlay() override {}
     void raiseErr(const std::string&, std::int32_t, const std::string&) override {}
@@ -131,29 +138,22 @@
     check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
           "cannot write the input");
 
-    probe->arm(path);
-    bool scanned = false;
-    std::int32_t result = 0;
-    try {
-        result = graph->OpenGraph(path);
-    } catch (const HeaderRead&) {
-        scanned = true;
-    }
-    probe->disarm();
+    const std::optional<std::int32_t> result = probe->scan(*graph, path);
+    const std::vector<std::int32_t>& errors = probe->errors;
     const EditorState& s = probe->state();
 
-    if (!scanned) {
+    if (result.has_value()) {
         graph->closeGraphFile();
         // A refused or unreadable header ends with one Error carrying the result's number;
         // a refused channel count or sample size is reported just before it.
-        check(probe->lastError == result &&
-                  (probe->errors == 1 ||
-                   (probe->errors == 2 && (probe->firstError == 52 || probe->firstError == -51))),
+        check(!errors.empty() && errors.back() == *result &&
+                  (errors.size() == 1 ||
+                   (errors.size() == 2 && (errors.front() == 52 || errors.front() == -51))),
               "a failure without its Error");
         check(!s.GraphLoaded, "a failed header left a graph loaded");
         return 0;
     }
-    check(probe->errors == 0, "an accepted header raised Error");
+    check(errors.empty(), "an accepted header raised Error");
     // Up to eight come through a decoder's frame reader.
     check(s.GraphChannels >= 1 && s.GraphChannels <= 8, "channels other than 1 to 8");
     check(s.GraphDataStart >= 1, "data start before the file");
